The fixed-rows plan should give its caller either a full reason not to repair or a repair that works, and today it can fall short of both. When several columns of one table hold dangling ids, the reason covers only the first such column, so whoever fixes those rows is refused again for the next. When the table uses the largest possible id, rows can be moved onto ids that are taken. A fixed row standing at id 0 can be inserted a second time instead of moved. Please report all dangling ids of the reported table, and make repairs correct at both ends of the id range.

The comment at the top of this code promises that the caller gets either a reason not to repair or a complete repair. I read both branches against that promise and find one gap in the refusal and two in the repair. They have the same effect: the set-up acts on a plan that looks finished but is not. I therefore treat them as one piece of work.

The refusal comes first. The loop over `references` builds `nowhere` separately for each `Reference` and returns at the first one where it is not empty. A `Reference` is one column of a table, not a whole table, so a table with two referring columns appears twice in the list. Suppose the column `customer` of `orders` refers to the missing id 7 and the column `payer` of `orders` refers to the missing id 9. The present loop returns `Plan::Dangling` with table `orders` and ids 7. Whoever corrects those rows runs the set-up again and is then told about 9.

The plan documents `ids` as the ids that rows of `table` refer to and that no row holds. Nothing in that limits them to one column, so the right answer for the example is 7 and 9 together. I keep reporting one table, because `Plan` has a single `table` string and a joined list of names in it could break a caller that uses it as a name. The first table in the order of `references` that has dangling ids stays the one reported. A second table with dangling ids still needs its own round.

To gather the ids I make `nowhere` a `QSet` outside the loop. After the first missing id is found, references of other tables are skipped, while later references of the same table still contribute, even if another table stands between them. The set also means that an id missing from both columns is reported once. The sort stays and now runs on `out.ids`, so the order remains stable. When only one column has dangling ids, the result is the same as today.

The first gap in the repair is the arithmetic for `free`. It starts at `rows.lastKey() + 1`, and `qulonglong` wraps to 0 when the last key is 18446744073709551615. The `qMax` over the fixed rows then lifts it only just above the highest fixed id, which is a place where ordinary rows may well stand. Take the fixed row 1 "A" and a table of 1 "B", 2 "A" and 18446744073709551615 "D". `free` becomes 2, so the plan moves 1 to 2, and `rows.insert` overwrites "A" in the working copy. The search for "A" then finds nothing, and the plan also inserts row 1. Applied to the real table, the move to 2 probably fails on a duplicate key.

The same wrap can happen later, in `free++`. If the highest id is 18446744073709551614 and two rows have to be set aside, the first gets the last id and the second gets 0. Checking only the starting value would therefore not be enough. The decision has to be made each time an id is handed out, so I put it into a small lambda next to `move`. It keeps the highest id in use and steps up while that is below the maximum.

Once nothing is left above, I see two ways out: refuse, or look for a gap. `Plan` has outcomes only for ambiguous and dangling references, and using either of them here would give the caller a false reason. Because the table still has free ids, a repair is possible, so I search downward from the top for an id that neither `rows` nor `fixedIds` contains. Checking `fixedIds` matters because a fixed id that has just been cleared is empty but still needed. Checking `rows` also covers the rows set aside earlier, since `move` records them there. The search ends because there are always fewer rows than ids. In the example, 1 moves to 18446744073709551614 and then 2 moves to 1, with no insert.

I could search for gaps in every case, but that would change the target ids of ordinary repairs for no benefit. The header says that rows move above every id in use, and that stays true as long as such an id exists. The swap described in the comment still gives 1 to 3, 2 to 4, 4 to 1 and 3 to 2.

The second gap is in the loop that looks for a misplaced row's current place. It uses `from` equal to 0 to mean "not found", yet 0 is a valid key in `rows`. With the fixed row 1 "A" and a table that holds only 0 "A", the loop matches, stores 0, and the check after it takes the insert branch. The plan inserts a second "A" at 1 and leaves the old row at 0. If 5 "A" is there too, the loop passes over 0 and takes 5, which contradicts its own comment about the lowest id.

I replace the number with the map iterator, so that "not found" is `rows.constEnd()` and no id has a double meaning. The first example then gives a single move from 0 to 1, and the second takes 0 as well and leaves 5 alone. `move` takes its arguments by value, so the key is copied before `rows.take` changes the map, and the iterator is not used after that call.

Tests should pin down the `orders` case with ids 7 and 9, once with another table's reference between the two columns and once with an id missing from both columns. For the repair they should cover the table that already uses the maximum id, the one where the second row set aside crosses it, and the row standing at 0. The plain swap belongs beside them, to show that ordinary plans keep their moves.

@@ -1,11 +1,14 @@
 /*
  * Works out the plan on a copy of the table's rows, in this order: dangling references, misplaced
  * rows, ambiguous references, moves and inserts. The early returns leave moves and inserts empty,
- * so the caller gets either a reason not to repair or a complete repair.
+ * so the caller gets either a reason not to repair or a complete repair. The reason for dangling
+ * references names all such ids of the table it reports, and a repair copes with every id that a
+ * qulonglong can hold, 0 and the largest included.
  */
 #include "vfixedrows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace VFixedRows {
 
@@ -14,19 +17,24 @@
     Plan out;
     // A cut-off repair first: until those rows are set right, no move can
     // tell what they mean.
+    QSet<qulonglong> nowhere;
     for (const Reference& reference : references) {
-        QList<qulonglong> nowhere;
+        // The first table with such rows is reported, with the ids from all of its columns.
+        // Otherwise whoever sets one column right is refused again for the next.
+        if (!nowhere.isEmpty() && reference.table != out.table)
+            continue;
         for (qulonglong id : reference.ids) {
-            if (!present.contains(id))
-                nowhere.append(id);
+            if (present.contains(id))
+                continue;
+            nowhere.insert(id);
+            out.table = reference.table;
         }
-        if (nowhere.isEmpty())
-            continue;
+    }
+    if (!nowhere.isEmpty()) {
+        out.outcome = Plan::Dangling;
+        out.ids = nowhere.values();
         // A QSet has no fixed order; sorting keeps the reported ids in a stable one.
-        std::sort(nowhere.begin(), nowhere.end());
-        out.outcome = Plan::Dangling;
-        out.table = reference.table;
-        out.ids = nowhere;
+        std::sort(out.ids.begin(), out.ids.end());
         return out;
     }
 
@@ -74,11 +82,22 @@
 
     out.outcome = Plan::Repair;
     QMap<qulonglong, QString> rows = present;
-    // Above the ids of the table and of the fixed rows, so a row moved aside never lands on an id
-    // still needed.
-    qulonglong free = rows.isEmpty() ? 1 : rows.lastKey() + 1;
+    // The highest id of the table and of the fixed rows. A row moved aside goes above it, so it
+    // never lands on an id still needed.
+    qulonglong highest = rows.isEmpty() ? 0 : rows.lastKey();
     for (const Row& row : fixed)
-        free = qMax(free, row.id + 1);
+        highest = qMax(highest, row.id);
+    auto nextFree = [&]() {
+        if (highest < std::numeric_limits<qulonglong>::max())
+            return ++highest;
+        // Nothing is left above, and counting on would wrap round to ids in use. The highest gap
+        // below is taken instead. A fixed id is no gap even while it is empty, as its row is still
+        // to come. There are always fewer rows than ids, so the search ends.
+        qulonglong gap = highest;
+        while (rows.contains(gap) || fixedIds.contains(gap))
+            --gap;
+        return gap;
+    };
     auto move = [&](qulonglong from, qulonglong to) {
         out.moves.append({ from, to });
         rows.insert(to, rows.take(from));
@@ -87,18 +106,17 @@
     // 1 "A", 2 "B" by the moves 1 to 3, 2 to 4, 4 to 1, 3 to 2.
     for (const Row& row : qAsConst(misplaced)) {
         if (rows.contains(row.id))
-            move(row.id, free++);
+            move(row.id, nextFree());
     }
     for (const Row& row : qAsConst(misplaced)) {
-        qulonglong from = 0;
-        for (auto it = rows.constBegin(); it != rows.constEnd() && from == 0; ++it) {
-            // Of several rows with the key, the one with the lowest id is taken. Rows on fixed ids
-            // are passed over, as those are in place by now.
-            if (it.value() == row.key && !fixedIds.contains(it.key()))
-                from = it.key();
-        }
-        if (from) {
-            move(from, row.id);
+        // Of several rows with the key, the one with the lowest id is taken. Rows on fixed ids
+        // are passed over, as those are in place by now. The end of the map stands for "nowhere",
+        // since 0 is an id like any other.
+        auto from = rows.constBegin();
+        while (from != rows.constEnd() && (from.value() != row.key || fixedIds.contains(from.key())))
+            ++from;
+        if (from != rows.constEnd()) {
+            move(from.key(), row.id);
         } else {
             out.inserts.append(row.id);
             rows.insert(row.id, row.key);
